When the X server refuses a request made for the keyboard focus, or the connection to it breaks, nothing from this code says so. A failed lookup or read looks the same as a property that is not there, and the activation message goes out even when its type could not be looked up. Failures of these requests should give a warning that names the step, the X name involved and the X error, or says that the connection is lost. A window that has just closed is normal and should stay quiet. What callers get back must not change.

The focus code depends on three kinds of X request: looking up an atom, reading a property and sending the `_NET_ACTIVE_WINDOW` client message. Each of them can fail, and none of the failures leaves a trace here. `atom` and `property` pass `nullptr` where xcb offers to hand over the error, so xcb discards it. `atom` then returns `XCB_ATOM_NONE`, and `property` returns 0, which is also its answer for a property that is absent. Someone who wonders why the tool's window did or did not come forward has nothing to start from.

The sending side is weaker still. `ask_window_manager` puts the result of `atom` straight into `message.type` and sends the event whatever that result is. If the lookup failed, the root window gets a client message of type 0, which no window manager can understand. The event also goes out with the unchecked `xcb_send_event`, so an error for it arrives later in the connection's event queue, detached from the call that caused it. Qt probably reads that queue, but it cannot know that the error concerns the focus.

I want one small helper that writes the warning and frees the error, used by all three steps. It takes the step, the X name and the error. A missing reply without an error object means that the connection is broken, so the helper needs a separate text for a null error instead of printing a meaningless code. `qWarning` is the natural channel, because the file is already built on Qt and a warning does not disturb the result. I include `QDebug` for it, so as not to rely on another Qt header bringing it in.

The alternative is to pass the failure up and let `take_focus` return 0. I decide against that. Its contract says that 0 means the person is working in another application, and `run_window.cpp` branches on exactly that value. An X error is a different fact, and reporting it as 0 would make the window act on something that nobody has established. `person_is_here` is also documented to answer 1 where the desktop does not tell. So `property` keeps returning 0 when it cannot read a value, and its comment should now mention that case.

One failure must not be reported. The active window can close between the moment its id is read and the moment its own property is requested, and the server then answers with a window error. That is ordinary desktop life, and a warning for it would only teach people to ignore the others. So `property` frees an error whose code is `XCB_WINDOW` and says nothing, while other failed reads go to the helper. A property that is merely absent still produces a reply, so it causes no warning either. This matters on a desktop without a window manager that sets these properties.

Take a read of `_NET_WM_PID` that the server refuses with error 11, an allocation failure. At present `property` returns 0 and the error is lost. With the change it still returns 0, and the warning reads "Focus: cannot read _NET_WM_PID: X error 11". If the window has gone and the error code is 3, the result is 0 and there is no message, just as now. If the atom lookup itself fails, `property` returns 0 at once rather than sending a request for atom 0 that can only fail as well, so that read yields a single warning.

For sending, I use `xcb_send_event_checked` with `xcb_request_check`. The check flushes the output and waits for the server, so the separate `xcb_flush` becomes unnecessary. It costs one more round trip, which is acceptable because the atom lookup just before it already waits for one. `xcb_request_check` also returns null when the connection is lost, so I have to ask `xcb_connection_has_error` as well, or that case would pass for success. When `message.type` is `XCB_ATOM_NONE`, the function returns before sending, since `atom` has already warned.

A test should pin down the quiet cases first: an absent property and a destroyed window both give 0 without a warning. With a connection that has been shut down, the lookup should warn about a lost connection, and no client message should follow. On a healthy server the client message should arrive at the root window with the same type, window and source value as today.

@@ -1,5 +1,6 @@
 #include "toolhost/window/focus.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -15,20 +16,41 @@
 // The source of a request. Window managers grant one that a person made and refuse others.
 constexpr std::uint32_t asked_by_person = 2;
 
+// Warns that a step with the X name NAME failed, and frees ERROR, which is null when the connection is lost.
+void report(const char *step, const char *name, xcb_generic_error_t *error) {
+    if (error)
+        qWarning("Focus: cannot %s %s: X error %d", step, name, static_cast<int>(error->error_code));
+    else
+        qWarning("Focus: cannot %s %s: the connection to the X server is lost", step, name);
+    std::free(error);
+}
+
+// Returns the atom of a name, XCB_ATOM_NONE after a warning when the server does not give it.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name) {
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *const reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
+        &error);
+    if (!reply)
+        report("look up", name, error);
     const xcb_atom_t value = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return value;
 }
 
-// Returns the first number of a window's property, 0 when it has none.
+// Returns the first number of a window's property, 0 when it has none or when it cannot be read.
 std::uint32_t property(xcb_connection_t *connection, xcb_window_t window, const char *name) {
-    const auto request =
-        xcb_get_property(connection, 0, window, atom(connection, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
-    xcb_get_property_reply_t *const reply = xcb_get_property_reply(connection, request, nullptr);
+    const xcb_atom_t key = atom(connection, name);
+    if (key == XCB_ATOM_NONE)
+        return 0;
+    const auto request = xcb_get_property(connection, 0, window, key, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_property_reply_t *const reply = xcb_get_property_reply(connection, request, &error);
+    // A window may close before it is asked. That is no fault.
+    if (error && error->error_code == XCB_WINDOW)
+        std::free(error);
+    else if (!reply)
+        report("read", name, error);
     std::uint32_t value = 0;
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
         std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
@@ -53,11 +75,16 @@
     message.format = 32;
     message.window = window;
     message.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    if (message.type == XCB_ATOM_NONE)
+        return;
     message.data.data32[0] = asked_by_person;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(connection);
+    const xcb_void_cookie_t request = xcb_send_event_checked(
+        connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char *>(&message));
+    // The check also flushes the connection. It returns null for a lost connection too.
+    xcb_generic_error_t *const error = xcb_request_check(connection, request);
+    if (error || xcb_connection_has_error(connection))
+        report("send", "_NET_ACTIVE_WINDOW", error);
 }
 
 } // namespace
